The panel icons do not hold their shape. The gear comes out as a star with eight sharp points, which is hard to recognise at header size. In a rectangle that is wider than it is tall, the gear and the copy squares spill out above and below, and other kinds are stretched. The rounded corners of the copy and selection icons have a fixed size, so they turn blobby when small and look almost square when large. Icons should keep their proportions, centred in whatever rectangle they get, and the gear should have flat-topped teeth.

The geometry in paint mixes several measures. The pen width is taken from rect.width(), the inset rectangle r takes its horizontal inset from the width and its vertical inset from the height, and paintGear takes its outer radius from the width alone. These agree only when the rectangle is square. Nothing in the signature asks for a square, so a caller that passes another shape gets a distorted icon.

A rectangle 26 wide and 13 tall shows the damage. The gear gets an outer radius of 13 around a centre that lies 6.5 below the top, so it reaches 6.5 points beyond both the top and the bottom edge. The copy icon has r at 18.2 by 9.1 and a side of about 12.4, so each of its squares is taller than r and also leaves the rectangle. The close cross stays inside but is twice as wide as it is tall, and the pen is about 2.89 wide, which is heavy for a 13-point height.

The cleanest cure is to settle the shape once, before anything is drawn. I take the largest square centred in the rectangle and derive the pen width, the inset and the gear from it. For the 26 by 13 case the square is 13 by 13 and starts 6.5 points in from the left. The gear radius becomes 6.5, the pen becomes about 1.44 and r becomes 9.1 by 9.1, so the copy side is about 6.2 and both squares fit.

I could instead replace the width by the shorter side only in the gear, the copy case and the pen. That would stop the spilling, but the kinds that draw from the corners of r would still be stretched. Asking callers to pass squares is no better, because each of them would have to repeat the same centring. With one square at the top of paint, the cases can go on using r.width() as their unit.

The gear has a second problem that has nothing to do with the rectangle's shape. The loop places sixteen vertices that alternate between outer and inner, so each tooth has a single vertex at the outer radius and narrows to nothing there. In a 13-point square the tooth is only about 0.8 points wide half a point below its tip. After antialiasing, the tips probably fade and the figure reads as a star or a sun.

A real tooth needs width at its tip, so I give each one four vertices: two on the inner radius and two on the outer. One tooth and its gap span 45 degrees. The tip takes 0.17 of that span on either side of the tooth's middle, and the root takes 0.27. In the same 13-point square the flat tip is then about 1.7 points wide, the root about 2.0, and the gap between neighbouring roots about 1.7. Teeth and gaps are close in width, which should keep both legible at that size.

I also consider drawing the gear as a stroked ring with eight thick lines for teeth. That would paint overlapping shapes, and with a translucent colour the overlaps would show darker. The single filled path avoids this, and its odd-even fill already gives the hub hole. I therefore keep the path, the 0.72 ratio of inner to outer and the hub radius of 0.32, and change only how the outline is walked. The hub stays well inside the root circle, so the hole remains a clean circle.

The first tooth stays centred on 0 rad, so the gear keeps its orientation. Its flat tip is a chord between two points on the outer radius, so the middle of the tip lies slightly inside that circle, by about 0.06 points at a radius of 6.5. That is too little to justify enlarging the radius, and it keeps the whole gear within the square.

Apart from the pen's floor of 1.2, the corner radius of 1.5 is the last absolute length, and it appears in both the copy and the selectionPin cases. In an 8-point square the copy side is about 3.8, so two corners of 1.5 use up 3.0 of it and the sheet is nearly a circle. In a 52-point square the side is about 24.8 and the same 1.5 hardly shows. I make the radius 0.165 of r.width(), which gives about 0.92 and 6.0 for those two sizes. A 13-point square gets about 1.5, so the look at that size is kept.

Tying the radius to the pen width would be tempting, since it also grows with the icon. However, the pen has a floor of 1.2, which takes effect once the square is narrower than 10.8 points. Below that size the corners would stop shrinking with the sheet, and that is exactly where they are too large today. The floor itself stays, because thinner strokes would be hard to see.

For callers the signature and the set of kinds are the same. PanelIconButton shrinks its bounds by equal amounts on all sides, so a square button still passes a square. CaptureContextBar passes its own icon rectangle for selectionPin, which is probably square too. With square input the close cross should come out as before, while the gear changes everywhere and the rounded corners change wherever the size is not about 13. The comments that describe the star and the full rectangle have to follow, and std::min and std::max call for including the algorithm header directly.

A test could paint the kinds into a transparent QImage larger than the target rectangle. For 26 by 13, and for the same rectangle turned upright, it should find no painted pixel beyond the target apart from an antialiasing margin, and the painted area should be centred. For the gear at a generous size such as 100 by 100, a point at radius 48 and 5 degrees from the middle of a tooth should be filled. The old star leaves that point empty. The centre should be unpainted in both versions, which pins the hub hole.

@@ -1,23 +1,33 @@
 /*
- * Draws each icon kind as vector strokes scaled to the given rectangle. paint saves the painter,
- * sets an antialiased round-capped pen whose width grows with the rectangle, draws the kind, and
- * restores the painter at the end, so the caller's pen, brush and hints come back unchanged. Most
- * kinds are stroked inside a rectangle inset by 15%; the gear is a filled shape built by a helper
- * from the full rectangle.
+ * Draws each icon kind as vector strokes scaled to the largest square centred in the given
+ * rectangle, so an icon keeps its proportions whatever shape the rectangle has. paint saves the
+ * painter, sets an antialiased round-capped pen whose width grows with that square, draws the kind,
+ * and restores the painter at the end, so the caller's pen, brush and hints come back unchanged.
+ * Most kinds are stroked inside the square inset by 15%; the gear is a filled shape built by a
+ * helper from the full square.
  */
 #include "PanelIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PanelIcon {
 
 namespace {
-// Builds a sixteen-point star that alternates between the outer and the inner radius, then adds
-// the hub circle; odd-even fill turns the hub into a hole, so the gear is one filled path with no
-// stroke.
+// The largest square that fits into the rectangle, sharing its centre.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    const QPointF c = rect.center();
+    return QRectF(c.x() - side * 0.5, c.y() - side * 0.5, side, side);
+}
+
+// Builds a wheel of flat-topped teeth that rise from the inner to the outer radius, then adds the
+// hub circle; odd-even fill turns the hub into a hole, so the gear is one filled path with no
+// stroke. Expects a square.
 void paintGear(QPainter &painter, const QRectF &r)
 {
     const QPointF c = r.center();
@@ -25,20 +35,29 @@
     const qreal inner = outer * 0.72;
     QPainterPath teeth;
     constexpr int count = 8;
-    for (int i = 0; i < count * 2; ++i) {
-        // Vertices are pi/8 apart: i = 0 lies on the outer radius at 0 rad, i = 1 on the inner
-        // radius at 22.5 degrees, and so on round the circle.
-        const qreal angle = (i * M_PI) / count;
-        const qreal radius = (i % 2 == 0) ? outer : inner;
-        const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    // One tooth and its gap span 45 degrees. A tooth is wider at the root than at the tip, so its
+    // flanks slope.
+    constexpr qreal pitch = 2.0 * M_PI / count;
+    constexpr qreal tipHalf = pitch * 0.17;
+    constexpr qreal rootHalf = pitch * 0.27;
+    const auto vertex = [&c](qreal angle, qreal radius) {
+        return QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+    };
+    for (int i = 0; i < count; ++i) {
+        // The first tooth is centred on 0 rad.
+        const qreal middle = i * pitch;
+        const QPointF rootStart = vertex(middle - rootHalf, inner);
         if (i == 0)
-            teeth.moveTo(point);
+            teeth.moveTo(rootStart);
         else
-            teeth.lineTo(point);
+            teeth.lineTo(rootStart);
+        teeth.lineTo(vertex(middle - tipHalf, outer));
+        teeth.lineTo(vertex(middle + tipHalf, outer));
+        teeth.lineTo(vertex(middle + rootHalf, inner));
     }
     teeth.closeSubpath();
     teeth.addEllipse(c, outer * 0.32, outer * 0.32);
-    // The hub ellipse overlaps the star, and with odd-even fill the overlap stays unpainted.
+    // The hub ellipse overlaps the wheel, and with odd-even fill the overlap stays unpainted.
     teeth.setFillRule(Qt::OddEvenFill);
     painter.setPen(Qt::NoPen);
     painter.drawPath(teeth);
@@ -49,14 +68,17 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen width is a ninth of the width, never under 1.2; a 13-wide rectangle gives about 1.44.
-    QPen pen(color, std::max<qreal>(1.2, rect.width() / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF square = centredSquare(rect);
+    // Pen width is a ninth of the side, never under 1.2; a 13-point square gives about 1.44.
+    QPen pen(color, std::max<qreal>(1.2, square.width() / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The 15% inset on each side leaves room for the round caps. A 13-point rectangle leaves about
+    // The 15% inset on each side leaves room for the round caps. A 13-point square leaves about
     // 9.1 points for the strokes.
-    const QRectF r =
-        rect.adjusted(rect.width() * 0.15, rect.height() * 0.15, -rect.width() * 0.15, -rect.height() * 0.15);
+    const qreal inset = square.width() * 0.15;
+    const QRectF r = square.adjusted(inset, inset, -inset, -inset);
+    // Corner radius of the rounded outlines, about 1.5 in a 13-point square.
+    const qreal corner = r.width() * 0.165;
     switch (kind) {
     case Kind::close:
         painter.drawLine(r.topLeft(), r.bottomRight());
@@ -64,16 +86,16 @@
         break;
     case Kind::gear:
         painter.setBrush(color);
-        // The gear takes the full rectangle, not the inset one, and is filled with the colour
+        // The gear takes the full square, not the inset one, and is filled with the colour
         // instead of stroked.
-        paintGear(painter, rect);
+        paintGear(painter, square);
         break;
     case Kind::copy: {
         // Each square is 68% of the side, so the two squares drawn from opposite corners overlap
         // in the middle.
         const qreal side = r.width() * 0.68;
-        painter.drawRoundedRect(QRectF(r.left(), r.top(), side, side), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(r.right() - side, r.bottom() - side, side, side), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(r.left(), r.top(), side, side), corner, corner);
+        painter.drawRoundedRect(QRectF(r.right() - side, r.bottom() - side, side, side), corner, corner);
         break;
     }
     case Kind::checkmark:
@@ -91,7 +113,7 @@
         // The dash pattern is measured in pen widths, so the dashes scale with the icon.
         pen.setDashPattern({2, 1.6});
         painter.setPen(pen);
-        painter.drawRoundedRect(r, 1.5, 1.5);
+        painter.drawRoundedRect(r, corner, corner);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(r.center(), r.width() * 0.16, r.width() * 0.16);
